When addCompPenaltyHessian is given a Hessian whose slotPair is null, it silently leaves out the penalty weight of pairs that sit in structure entries, even though pairSlot already says where they are. For Hessians other than the limited-memory one, the assembly should give the same values from pairSlot alone, so that callers need not keep a second map. Callers that supply slotPair should see no difference.

The loop over the structure entries adds the weight w only under the condition h->slotPair && h->slotPair[k] >= 0. With a null slotPair this condition is false for every k, so the loop only advances the row counters and no structure entry receives its weight. Nothing reports this. The Hessian then probably disagrees with the penalty gradient, which adds its terms for every pair. A null slotPair is easy to end up with: barrierCompHessian fills pairSlot from the interior-point state but leaves slotPair for the caller to add.

The missing information is already in pairSlot, which gives the entry of each pair; slotPair is the same relation in the other direction. The loop needs even less than that, because it never uses the pair number, only whether entry k holds a pair. One byte per structure entry is therefore enough. I considered looping over the pairs and writing each weight directly, but pairSlot is an index into the structure, whereas the target in values depends on how many earlier entries fall in the same row. Finding that count separately for each pair would mean rescanning the structure, while a single pass with marks keeps the existing counting intact.

The marks use TrackedArray from core/memory.h, which is zero-filled and released when the scope ends, so a later allocation failure leaks nothing. I hold it in a std::optional so that a caller with its own slotPair allocates nothing extra and follows the same test as before. Callers without one pay for nnz bytes on each assembly, and the comment at the top of the file about allocations has to mention that.

Take entries (0,0), (0,1), (1,1) with rowStarts 1, 3, 4 and values 4, 1, 5, the pair (0,1) with pairSlot[0] = 1, and w = 10. With a null slotPair, the present loop leaves the values at 4, 1, 5. With the marks, entry 1 is recognised, its position is 1 + 1 - 1 = 1, and the values become 4, 11, 5, exactly what a slotPair of -1, 0, -1 gives. If the structure lacked the cross term and held only two entries, pairSlot[0] would be 2 or more. That is not below nnz, so no mark is set and the appended entry is left to the code that handles it.

The limited-memory Hessian, hessopt 6, needs an exception. Its pairs are all appended and its slotPair is legitimately absent, so their slot numbers must not be read as structure entries; I create no marks there. A negative slot is skipped too, since it names no entry. A test should assemble the same Hessian with and without slotPair and compare all values, for a sparse and a dense option, with one pair in the structure and, in the sparse case, another outside it. It should also check that hessopt 6 with a null slotPair leaves structure values alone.

@@ -1,10 +1,12 @@
 // Measures of the complementarity pairs and the interior-point penalty
 // rho * x_a * x_b: its gradient, Hessian entries and the rule that raises rho.
 // These run inside the iterations and allocate nothing but the row counters of
-// the Hessian update.
+// the Hessian update and, when its caller keeps no slotPair, one byte per
+// structure entry.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <optional>
 
 #include "api/complementarity.h"
 #include "barrier/barrier_state.h"
@@ -225,12 +227,29 @@
     // Row starts count from 1: the next value of row r is at rowStarts[r] - 1 + counter[r].
     auto position = [&](int32_t row) { return h->rowStarts[row] + counter[row] - 1; };
 
+    // slotPair tells which structure entries hold a pair. For a caller that keeps only pairSlot,
+    // marks set here give the same answer. The limited-memory Hessian needs none, because all of
+    // its pairs are appended.
+    std::optional<TrackedArray<char>> marks;
+    if (!h->slotPair && hessopt != 6 && pairs.count > 0 && h->nnz > 0) {
+        marks.emplace(ctx, static_cast<size_t>(h->nnz));
+        for (int32_t p = 0; p < pairs.count; ++p) {
+            const int64_t slot = h->pairSlot[p];
+            // Slots from nnz upwards belong to appended entries, which are set further down.
+            if (slot >= 0 && slot < h->nnz) (*marks)[static_cast<size_t>(slot)] = 1;
+        }
+    }
+    auto holdsPair = [&](int64_t k) {
+        if (h->slotPair) return h->slotPair[k] >= 0;
+        return marks && (*marks)[static_cast<size_t>(k)] != 0;
+    };
+
     for (int64_t k = 0; k < h->nnz; ++k) {
         const int32_t lo = std::min(h->rows[k], h->cols[k]);
         // The weight is added because the entry already holds a value of the Hessian. The counter
         // moves on for every entry, with or without a pair, since the next position in the row
         // depends on it.
-        if (h->slotPair && h->slotPair[k] >= 0) h->values[position(lo)] += w;
+        if (holdsPair(k)) h->values[position(lo)] += w;
         ++counter[lo];
     }
     // Extra diagonal values lie between the structure entries and the appended pairs, so they are
